The class list that `PlainWrapperClasses` returns and the `KV_REFLECT` blocks that describe those classes are kept in step by hand. A wrapper with a list entry but no block, or a block but no list entry, still builds. The mistake shows only later, when a script misses members or a whole class. I want either mismatch to fail the build, for every wrapper described here, so that adding a wrapper cannot be left half done. The registries must still get the same classes in the same order, and normal calls must not become slower.

`PlainWrapperClasses` fills a static vector by calling `StaticClass()` on 22 wrapper classes. Separately, each of those classes has a `KV_REFLECT` block that describes its constructor and members. The comment at the top says that a new wrapper needs both, but nothing in the code enforces it.

The first kind of mismatch is an entry without a block. `StaticClass()` makes and returns the class descriptor, and it has no connection to the reflection block. The entry therefore compiles and links whether or not the block exists, and the class simply has no description of its own. The platform's object header says that a library's class list should name its classes through `ReflectedClass<T>()`, which calls `T::KvReflection()` before returning the descriptor. That function is defined only by the class's block, so a missing block becomes an unresolved symbol. The present list does not follow that convention.

The second kind is a block without an entry. The block compiles and installs its description, but `PlainWrapperClasses` never returns the class, so the registries do not get it from here. `ReflectedClass` cannot catch this, because the missing thing is the very line that would call it. The check has to sit in the block and ask whether its class is on the list.

For a block to ask that at compile time, the list has to be something the compiler can examine. A vector filled at run time is not. I turn the list into a type, `TPlainWrappers`, which is a `TWrapperList` over the 22 classes. It has two operations: `Has<C>()` compares `C` with each listed type in a fold expression, and `Build()` produces the vector through `ReflectedClass<T>()`. One list then serves both checks.

I considered a macro that holds all the names and expands into both the entries and the blocks. It would put many `KV_REFLECT` expansions on one source line, and I would first have to check that the macro tolerates that. It also fits badly here, since several wrappers have blocks of their own with extra properties or a different constructor. Keeping the blocks written out and adding one `static_assert` to each leaves their structure alone.

Take `TKvOrButton` with its block deleted by mistake. Under the present lines the program links and the vector still has 22 entries, but `RzTag` and the two tags are described nowhere. Inherited members are probably still found through the ancestors, which makes the loss easy to overlook. Under the new lines, `Build()` refers to `TKvOrButton::KvReflection()`, which has no definition, so the link fails and names the class.

Now take `TKvOrLabel` with its block in place but its entry forgotten. Today the vector has 21 elements and the build is clean. With the new lines, `TPlainWrappers::Has<TKvOrLabel>()` is false, and the `static_assert` in its block stops compilation with the message "TKvOrLabel has no entry in TPlainWrappers". The plain wrapper macro builds the same message from its `Name` argument, so every class described through it gets the check without a line of its own.

Order matters, because the registries may depend on it. I keep the type list in today's sequence, from `TKvOrButton` to `TKvMediaPlayer`, with `TKvStringList`, `TKvWebBrowser` and `TKvQRCodeGenerator` still ahead of `TKvHTMLText`. `Build()` expands the pack inside a braced initializer, which C++ evaluates from left to right, so both the element order and the order in which descriptors are made stay as they are.

I also want to leave the cost of a call alone. `Has` is evaluated entirely by the compiler. `Build()` runs once, when the static vector is initialized, and later calls return the same reference as before. The one addition at run time is a `KvReflection()` call per class during that first call. The reflection header says that installing a description again is ignored, so the call is harmless for classes already installed at start-up.

The helper and the alias go into an unnamed namespace, since nothing outside this source needs them and the declared signature of `PlainWrapperClasses` stays the same. I include `<type_traits>` directly because the fold uses `std::is_same_v`. The remark that wrappers sharing a base need separate entries moves to the type list, where it now applies, and the opening comment says that the build fails when either half is missing.

Most of the checking happens in the build itself, so a successful build already shows that list and blocks agree. A run-time test is still useful for what the compiler does not judge: that the vector has 22 elements in the present order, that two calls return the same reference, and that `GetReflection` is non-null for each element. The two failure cases are best tried by hand once, by taking out one entry and then one block. A wrapper declared with neither an entry nor a block remains outside both checks, because nothing here mentions it.

@@ -2,51 +2,51 @@
  * Describes the plain wrapper classes to the reflection system, so that their constructors, added
  * properties and tags can be reached by name. PlainWrapperClasses hands the registries the class
  * list, and a KV_REFLECT block for each class in that list describes its members. A new wrapper
- * therefore needs both a list entry and a block.
+ * therefore needs both an entry in TPlainWrappers and a block, and the build fails when either of
+ * the two is missing.
  */
 #include "wrappers/ui/plain_wrappers.h"
 
 #include "platform/rtl/reflection_builder.h"
 
+#include <type_traits>
+
 namespace kv {
 
+namespace {
+
+// A class list the compiler can check: each KV_REFLECT block asserts that its class is in the list,
+// and Build goes through ReflectedClass, so a listed class without a block does not link.
+template <class... T> struct TWrapperList {
+    template <class C> static constexpr bool Has() { return (std::is_same_v<C, T> || ...); }
+    static std::vector<TClass> Build() { return {ReflectedClass<T>()...}; }
+};
+
+// In the order the registries get them. Wrappers that share a base, such as TKvCheckBox and
+// TKvOrCheckBox, still need separate entries.
+using TPlainWrappers =
+    TWrapperList<TKvOrButton, TKvOrLabel, TKvSyntaxMemo, TKvExpander, TKvRadioButton, TKvCheckBox,
+                 TKvRecTangle, TKvCircle, TKvImage, TKvTimer, TKvBitMapListAnimation, TKvOrPanel,
+                 TKvOrCheckBox, TKvOrImage, TKvVertScrollBox, TKvHorzScrollBox, TKVFramedScrollBox,
+                 TKvStringList, TKvWebBrowser, TKvQRCodeGenerator, TKvHTMLText, TKvMediaPlayer>;
+
+} // namespace
+
 const std::vector<TClass>& PlainWrapperClasses() {
-    // Built on the first call and then kept, so the returned reference stays valid. Wrappers that
-    // share a base, such as TKvCheckBox and TKvOrCheckBox, still need separate entries.
-    static const std::vector<TClass> classes = {
-        TKvOrButton::StaticClass(),
-        TKvOrLabel::StaticClass(),
-        TKvSyntaxMemo::StaticClass(),
-        TKvExpander::StaticClass(),
-        TKvRadioButton::StaticClass(),
-        TKvCheckBox::StaticClass(),
-        TKvRecTangle::StaticClass(),
-        TKvCircle::StaticClass(),
-        TKvImage::StaticClass(),
-        TKvTimer::StaticClass(),
-        TKvBitMapListAnimation::StaticClass(),
-        TKvOrPanel::StaticClass(),
-        TKvOrCheckBox::StaticClass(),
-        TKvOrImage::StaticClass(),
-        TKvVertScrollBox::StaticClass(),
-        TKvHorzScrollBox::StaticClass(),
-        TKVFramedScrollBox::StaticClass(),
-        TKvStringList::StaticClass(),
-        TKvWebBrowser::StaticClass(),
-        TKvQRCodeGenerator::StaticClass(),
-        TKvHTMLText::StaticClass(),
-        TKvMediaPlayer::StaticClass(),
-    };
+    // Built on the first call and then kept, so the returned reference stays valid.
+    static const std::vector<TClass> classes = TPlainWrappers::Build();
     return classes;
 }
 
 KV_REFLECT(TKvOrButton) {
+    static_assert(TPlainWrappers::Has<TKvOrButton>(), "TKvOrButton has no entry in TPlainWrappers");
     c.VirtualConstructor<TComponent*>("Create", {"AOwner"});
     c.Published("RzTag", &TKvOrButton::RzTag, &TKvOrButton::SetRzTag);
     KV_REFLECT_WRAPPER_TAGS(TKvOrButton);
 }
 
 KV_REFLECT(TKvOrLabel) {
+    static_assert(TPlainWrappers::Has<TKvOrLabel>(), "TKvOrLabel has no entry in TPlainWrappers");
     c.VirtualConstructor<TComponent*>("Create", {"AOwner"});
     c.Published("RzFocusControl", &TKvOrLabel::RzFocusControl, &TKvOrLabel::SetRzFocusControl);
     KV_REFLECT_WRAPPER_TAGS(TKvOrLabel);
@@ -54,10 +54,13 @@
 
 // There is no tag line in this block or the next, because neither class declares KV_WRAPPER_TAGS.
 KV_REFLECT(TKvWebBrowser) {
+    static_assert(TPlainWrappers::Has<TKvWebBrowser>(), "TKvWebBrowser has no entry in TPlainWrappers");
     c.VirtualConstructor<TComponent*>("Create", {"AOwner"});
 }
 
 KV_REFLECT(TKvQRCodeGenerator) {
+    static_assert(TPlainWrappers::Has<TKvQRCodeGenerator>(),
+                  "TKvQRCodeGenerator has no entry in TPlainWrappers");
     c.VirtualConstructor<TComponent*>("Create", {"AOwner"});
 }
 
@@ -65,6 +68,7 @@
 // with a property of its own needs a written-out block instead.
 #define KV_REFLECT_PLAIN_WRAPPER(Name)                                                                       \
     KV_REFLECT(Name) {                                                                                       \
+        static_assert(TPlainWrappers::Has<Name>(), #Name " has no entry in TPlainWrappers");                 \
         c.VirtualConstructor<TComponent*>("Create", {"AOwner"});                                             \
         KV_REFLECT_WRAPPER_TAGS(Name);                                                                       \
     }
@@ -90,6 +94,7 @@
 #undef KV_REFLECT_PLAIN_WRAPPER
 
 KV_REFLECT(TKvStringList) {
+    static_assert(TPlainWrappers::Has<TKvStringList>(), "TKvStringList has no entry in TPlainWrappers");
     // The string list takes no owner, so it registers a constructor without arguments rather than
     // the virtual one.
     c.Constructor("Create");
